A script that wants to react to an event only once, or only a few times, has to keep the handle from Add and call Remove from inside its own function. That function captures the event value, which holds the object, so a handler that waits for a single call also keeps the object alive. It can also run too often when the event is broadcast again from within a broadcast. Events should offer AddLimited(handler, calls), with calls defaulting to 1 and values below 1 refused. It should return a handle as Add does and must not hold the object.

The event value that a script gets offers Add, Remove, Clear and __tostring. Add binds a function for good: the handler stays until somebody unbinds it or the object with the event goes away. Nothing in that set of methods expresses that a handler is wanted for one call or for a fixed number of calls, although waiting for a single completion is an obvious use of an event.

A script can build this itself by storing the handle from Add in a local variable and calling Remove with it inside the function. That has a cost which is easy to miss. The function then captures the event value, and BoundEvent has a TStrongObjectPtr to the owner. The bound handler keeps the function, the function keeps the event value, and the event value keeps the object whose event holds the handler. If the event never fires, that ring stays closed until the script unbinds the handler or is closed.

The second weakness is in the counting. FMulticastScriptDelegate calls its handlers over a copy of the list, so that a handler may bind, unbind and broadcast. Unbinding therefore takes effect for later broadcasts, but not for one that is already running. A function that removes itself can still be called again by an outer broadcast whose copy was made earlier.

Here is that case with values. Handlers A and L are bound in this order, L removes itself when it is called, and A broadcasts the same event once more on its first call only. The outer broadcast copies the list [A, L] and calls A. The inner broadcast copies [A, L] too, and calls A and then L, which removes itself. Control returns to the outer broadcast, which goes on to L in its own copy. With Add and Remove alone, L runs 2 times where the script meant 1.

So the limit needs a counter of its own and cannot rest on unbinding. I add a small struct, CallLimit, with the number of calls that remain. The function that the event calls, runLimited, returns at once when remaining is 0, and otherwise decrements it before anything else. In the example, the inner broadcast takes remaining from 1 to 0 and runs the script's function, and the outer broadcast then finds 0 and does nothing. The function runs 1 time.

When remaining reaches 0, runLimited unbinds the handler before it calls the script's function, not after. If the function broadcasts the event again, the new copy of the list no longer has the handler in it. The order also matters for errors: an error in the function leaves runLimited through lua_call, so an unbind placed after the call would be skipped. Unbinding this early is safe because the copy that the broadcast walks still holds the lambda, and with it the handler, while Lua holds the running closure and the function on its stack.

CallLimit keeps the owner as a TWeakObjectPtr and not as the strong pointer that BoundEvent has. Reusing the event value as an upvalue would be shorter, but it would rebuild the ring described above, this time in native code. With the weak pointer, a pending limited handler ends together with the object, just as one from Add does, as long as the script's own function does not capture the event. Since the weak pointer can resolve to null, runLimited tests it before it calls bindings.remove.

I considered putting the limit into EventBindings::add or into EventHandler. Both are declared in headers, and the code that starts nodes calls add with its present three arguments. A C closure around the script's function needs none of that. The constructor of EventHandler takes whatever Lua function is on top of the stack, and a C closure is a function to Lua like any other. I do not extend Add with a further argument either, because a script that passes a surplus argument to Add today would suddenly get a limit.

The closure has two upvalues: the CallLimit user datum and the script's function. The handle exists only after add has returned, so it cannot be given when the user datum is made. addLimitedHandler therefore leaves the user datum at index 3 while add pops the closure, and then writes the handle into it. No call can come between the two steps, because binding a handler does not broadcast. The handle starts at 0, which add never returns.

The arguments are checked before anything is bound. The handler has to be a function, as with Add. The number of calls is read with luaL_optinteger, so that leaving it out or passing nil gives 1, and a value that is no integer raises Lua's usual argument error. With 0 or -1 the argument check fails with the text "must be at least 1", and the event is left as it was. I prefer this error to silently binding a handler that can never run.

The result is an ordinary handle. Remove takes it while calls remain, and Clear unbinds limited handlers together with the others, since both work on what EventBindings knows and a limited handler is entered there like any other. During its last call the handler is unbound already, yet the map probably still has it until the broadcast lets go of its copy. Remove with that handle from inside the function therefore probably still returns true, as it does for a handler from Add that has just removed itself.

Little else has to follow. CallLimit needs a typeName for UserData that differs from "event", because the metatable is registered under that name. It has no methods for scripts, so the list it passes contains only the terminating entry. The comment at the top names the methods of the event value, so it gains AddLimited and a sentence on how the limit is kept. Add, Remove, Clear and __tostring keep their behaviour and their entries.

A test should bind a handler with AddLimited and no number, broadcast 3 times and expect 1 call, then do the same with 2 and expect 2 calls with the right arguments. It should cover the broadcast within a broadcast from the example, and a handler that broadcasts its own event during its last call. Further checks are that 0 raises an error and binds nothing, that Remove with the returned handle prevents a pending call, and that an object with a pending limited handler is freed once the script has let go of its event value.

@@ -1,9 +1,11 @@
 /*
- * Gives Lua a userdata for a native object's multicast event, with Add, Remove, Clear and
- * __tostring, and keeps for each script the map from handle to EventHandler. add builds a shared
+ * Gives Lua a userdata for a native object's multicast event, with Add, AddLimited, Remove, Clear
+ * and __tostring, and keeps for each script the map from handle to EventHandler. add builds a shared
  * EventHandler and hands the event a lambda that holds it, so the event's handler list owns it;
  * the handler's own constructor and destructor put it into the map and take it out. remove, clear
  * and removeAll only ask for unbinding, and the map shrinks when the event drops the lambda.
+ * AddLimited binds a closure around the script's function; it counts the calls and unbinds itself
+ * before the last one.
  */
 #include "Events.h"
 
@@ -20,6 +22,17 @@
 {
 	namespace
 	{
+		/** What a handler from AddLimited knows about itself; an upvalue of the closure that is bound. */
+		struct CallLimit
+		{
+			// Weak, because the object's event owns the handler: a strong pointer would keep the
+			// object alive until the last call.
+			TWeakObjectPtr<UObject> owner;
+			const FMulticastDelegateProperty* event;
+			lua_Integer handle; // 0 until the closure is bound
+			lua_Integer remaining; // calls that may still reach the script's function
+		};
+
 		struct BoundEvent
 		{
 			// Holds the object while the Lua value lives, so the methods below can dereference it.
@@ -31,8 +44,36 @@
 	template <>
 	const char* const UserData<BoundEvent>::typeName = "event";
 
+	template <>
+	const char* const UserData<CallLimit>::typeName = "event handler limit";
+
 	namespace
 	{
+		/** The closure that AddLimited binds. Upvalues: the CallLimit, the script's function. */
+		int runLimited(lua_State* lua)
+		{
+			CallLimit& limit = UserData<CallLimit>::check(lua, lua_upvalueindex(1));
+			// A broadcast walks a copy of the handlers, so an outer one may still call this after an
+			// inner one has used up the last call.
+			if (limit.remaining == 0)
+			{
+				return 0;
+			}
+			--limit.remaining;
+			if (limit.remaining == 0)
+			{
+				// Before the call: the function may broadcast the event again, or fail.
+				if (const UObject* const owner = limit.owner.Get())
+				{
+					Context::of(lua).bindings.remove(*owner, *limit.event, limit.handle);
+				}
+			}
+			lua_pushvalue(lua, lua_upvalueindex(2));
+			lua_insert(lua, 1);
+			lua_call(lua, lua_gettop(lua) - 1, 0);
+			return 0;
+		}
+
 		int addHandler(lua_State* lua)
 		{
 			const BoundEvent& bound = UserData<BoundEvent>::check(lua, 1);
@@ -40,6 +81,26 @@
 			// Leaves the function on top, where the handler's constructor takes it.
 			lua_settop(lua, 2);
 			lua_pushinteger(lua, Context::of(lua).bindings.add(lua, *bound.owner.Get(), *bound.event));
+			return 1;
+		}
+
+		/** AddLimited(handler, calls = 1): like Add, but the handler ends with its last call. */
+		int addLimitedHandler(lua_State* lua)
+		{
+			static constexpr luaL_Reg noMethods[] = {{nullptr, nullptr}};
+			const BoundEvent& bound = UserData<BoundEvent>::check(lua, 1);
+			luaL_checktype(lua, 2, LUA_TFUNCTION);
+			const lua_Integer calls = luaL_optinteger(lua, 3, 1);
+			luaL_argcheck(lua, calls >= 1, 3, "must be at least 1");
+			lua_settop(lua, 2);
+			// The limit stays at index 3, so it outlives the closure's way into the handler.
+			CallLimit& limit =
+				UserData<CallLimit>::push(lua, noMethods, {TWeakObjectPtr<UObject>(bound.owner.Get()), bound.event, 0, calls});
+			lua_pushvalue(lua, 3);
+			lua_pushvalue(lua, 2);
+			lua_pushcclosure(lua, guarded<runLimited>, 2);
+			limit.handle = Context::of(lua).bindings.add(lua, *bound.owner.Get(), *bound.event);
+			lua_pushinteger(lua, limit.handle);
 			return 1;
 		}
 
@@ -123,8 +184,9 @@
 
 	void pushEvent(lua_State* lua, UObject& owner, const FMulticastDelegateProperty& event)
 	{
-		static constexpr luaL_Reg methods[] = {{"Add", guarded<addHandler>}, {"Remove", guarded<removeHandler>},
-			{"Clear", guarded<clearHandlers>}, {"__tostring", guarded<describeEvent>}, {nullptr, nullptr}};
+		static constexpr luaL_Reg methods[] = {{"Add", guarded<addHandler>}, {"AddLimited", guarded<addLimitedHandler>},
+			{"Remove", guarded<removeHandler>}, {"Clear", guarded<clearHandlers>}, {"__tostring", guarded<describeEvent>},
+			{nullptr, nullptr}};
 		UserData<BoundEvent>::push(lua, methods, {TStrongObjectPtr<UObject>(&owner), &event});
 	}
 } // namespace Script
